A host callback can only reach an operation that takes one string or no parameters. If a component's operation takes a single int or bool, posting "3" or "true" to it calls nothing, and the log claims the object has no such operation, which is misleading. Each such handler therefore needs a string version that parses the text itself.

Deliver callbacks to operations taking one int or one bool as well, converting the posted text. Text that is not a valid int or bool must not reach the operation, and the warning should quote the bad value. String and parameterless operations must work as they do today.

CallWithValue decides how a posted value reaches a component. An operation with no parameters is invoked without arguments, and one whose single parameter is a std::string gets a pointer to the value. Any other parameter list falls through to the final return false. Deliver only adds up the true results, so an operation that exists but takes an int looks exactly like one that does not exist.

Two examples show the effect. Take a component with an operation SetCoins that takes one int, and a message whose value is "3". Under the present lines the string test fails, CallWithValue returns false, called stays 0, and the log says the object has no such operation. With the conversion in place, "3" is read as the int 3, SetCoins runs once and there is no warning. If the value is "3x", the present lines give the same misleading message, while the new ones leave SetCoins uncalled and log that the object cannot read the value "3x".

The conversion belongs here and not in Post or the host. A message carries text, and only at the moment of the call is the parameter type known, from op->params. Accepting typed values when posting would mean changing the message and its callers, who already pass strings: DesktopHost, for example, posts its stored text as the third argument. Reading the text next to the existing string case leaves that interface alone and lets the operation's own signature decide what the text means.

For ints I use std::from_chars, because it ignores the locale, throws nothing and reports overflow. It also stops at the first character it cannot use, so I have to check that it consumed the whole text; otherwise "3x" would pass as 3. An empty value fails as well, which matters because Post defaults the value to an empty string. A minus sign is accepted, but a leading plus or space is not. I prefer that strictness to guessing, since the host is a program and can send a clean number.

For flags I accept "true" and "1" as true, and "false" and "0" as false. Any other spelling, such as "yes" or "True", counts as unreadable. Treating everything unknown as false would be shorter, but it would turn a typo in the host into a valid-looking call. The same small template serves both types: it reads into a local of the parameter type, and invokes the operation with a pointer to that local only when the read succeeds. This fits the untyped argument array that invoke expects.

A plain bool result can no longer tell a missing operation from a bad value. I keep the bool for "was called", so the existing returns stay as they are, and add an unreadable reference that is set only when a conversion fails. An enum with three outcomes would also work, but it would touch every return in CallWithValue for a distinction that only Deliver uses. Deliver holds one flag across the loop, so a failure on any component is remembered.

The bad-value warning is raised even when another component accepted the callback. Suppose one component takes the value as a string and a second takes an int: with "abc" the first is called and the second is not, and staying silent would hide that. When the flag is set, that warning replaces the "has no such operation" one, so a message never produces both. The old text remains for operations that really are absent, and for parameter lists that are still not supported, such as two parameters or a float.

A test should post "3", "-3", "3x", an empty value and an out-of-range number to an int operation, and the four accepted flag spellings plus "yes" to a bool one. It should check both the received argument and the warning text through the log listener. It should also cover the mixed case of a string and an int operation sharing one name on one object. The class comment in HostSystem.hpp mentions only string and parameterless operations, so it deserves an update separately.

@@ -13,6 +13,8 @@
 #include "engine/core/World.hpp"
 #include "engine/reflect/TypeInfo.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 namespace engine {
@@ -30,9 +32,37 @@
     return found;
 }
 
-// Calls `operation` on `component` with `value` when it takes one string, without when it
-// takes nothing; false when the component has no such operation.
-bool CallWithValue(Component& component, std::string_view operation, std::string& value) {
+// Reads the whole of `text` as a decimal int; false when it is anything else or out of range.
+bool ReadValue(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "true" or "1", "false" or "0"; no other spelling is a flag.
+bool ReadValue(std::string_view text, bool& out) {
+    out = text == "true" || text == "1";
+    return out || text == "false" || text == "0";
+}
+
+// Calls `op` on `object` with `value` read as a T; when it does not read as one, calls nothing,
+// sets `unreadable` and returns false.
+template <class T>
+bool CallWithRead(const reflect::OperationInfo& op, void* object, std::string_view value, bool& unreadable) {
+    T read{};
+    if (!ReadValue(value, read)) {
+        unreadable = true;
+        return false;
+    }
+    void* args[] = {&read};
+    op.invoke(object, args);
+    return true;
+}
+
+// Calls `operation` on `component` with `value` when it takes one string, int or bool, without
+// when it takes nothing; false when the component has no such operation, or when the value does
+// not read as the int or bool it takes (`unreadable` is then set, and otherwise left alone).
+bool CallWithValue(Component& component, std::string_view operation, std::string& value, bool& unreadable) {
     const reflect::TypeInfo* type = reflect::Registry::Instance().Find(component.TypeName());
     if (!type || !type->fromComponent) return false;
     void* object = type->fromComponent(component);
@@ -42,13 +72,16 @@
         op->invoke(object, nullptr);
         return true;
     }
-    // An operation with any other parameter list falls through to false, and Deliver counts it as
-    // not there.
     if (op->params.size() == 1 && op->params[0] == std::type_index(typeid(std::string))) {
         void* args[] = {&value};
         op->invoke(object, args);
         return true;
     }
+    if (op->params.size() == 1 && op->params[0] == std::type_index(typeid(int)))
+        return CallWithRead<int>(*op, object, value, unreadable);
+    if (op->params.size() == 1 && op->params[0] == std::type_index(typeid(bool)))
+        return CallWithRead<bool>(*op, object, value, unreadable);
+    // An operation with any other parameter list ends here, and Deliver counts it as not there.
     return false;
 }
 
@@ -113,8 +146,13 @@
     // value is copied into a string that can be pointed at.
     std::string value = m.value;
     int called = 0;
-    for (Component* c : components) called += CallWithValue(*c, m.operation, value) ? 1 : 0;
-    if (called == 0) Log::Warningf("host callback {}: \"{}\" has no such operation", m.operation, m.objectName);
+    bool unreadable = false;
+    for (Component* c : components) called += CallWithValue(*c, m.operation, value, unreadable) ? 1 : 0;
+    // Warned of even when another component took the callback: one that should have run did not.
+    if (unreadable)
+        Log::Warningf("host callback {}: \"{}\" cannot read the value \"{}\"", m.operation, m.objectName, m.value);
+    else if (called == 0)
+        Log::Warningf("host callback {}: \"{}\" has no such operation", m.operation, m.objectName);
 }
 
 void HostSystem::RequestPause(std::string_view reason) {
